JsonReadInfo accepts the addresses under "LAN" (IPADDRESS, SUBNETMASK, DEFAULTGATEWAY, DNS1 and DNS2) only as arrays of numbers. A document that gives one as ordinary dotted text, such as "192.168.0.1", leaves that field as the caller set it and reports an unknown tag, although the address is complete and unambiguous. The info reader should accept either form for each of these five addresses, and should report no fault for a well-formed text. Text that is not a complete address must leave the field untouched and be reported as it is today. Array documents and MAC must read as before.

The five LAN addresses go through ReadOctets, the same helper that reads MAC. It fetches the elements one by one with getALONG, which accepts a JSON integer at an index of the current array. A string has no such elements, so each lookup misses, the octets keep the caller's values and JSON_READ_UNKNOWN_TAG is set. The reader handles a mistyped value correctly here; it simply has no notion that an address may also be written as text.

That gap is worth closing because dotted text is the usual way to write an IPv4 address, and this program already uses it elsewhere: PeerConfig keeps its IP in a char array. The record itself does not need to change. DeviceInfo stores four bytes per address with the first octet first, and the dotted form lists the same numbers in the same order, so the new work is only a conversion on the way in.

I want the text form tried first and the array form kept as the fallback. A small ReadAddress looks the key up with JsonGetMember and tries to parse it; if that fails for any reason, it calls ReadOctets exactly as the LAN lines do now. A missing key, a missing LAN section, a number or a malformed text therefore all take the existing path, including its trace lines and its flag. I prefer this to raising the flag myself, because a second place that reports faults could drift away from the first.

Using getSTR for the lookup would be the obvious alternative, but it does not fit. It sets JSON_READ_UNKNOWN_TAG when the value is not a string, so every array document that is valid today would start to report a fault. It also cuts long text to the size of its buffer without calling that an error, which could turn an overlong string into something that looks like an address. Reading the string and its length directly from jansson avoids both problems, and json_string_value returns a null pointer for a missing member as well as for any other type.

For the numbers I use std::from_chars with a u8 destination. It skips no white space, takes no sign for an unsigned type, and reports a value above 255 as out of range, so the octet limit needs no separate comparison. The parser requires a dot between numbers and the end of the text after the last one. It collects the octets in a local array and copies them only when the whole text fits, because a half-written address would be worse than the caller's old value.

Take "IPADDRESS": "192.168.0.1" in an otherwise complete document. Today the four lookups find no element, IPADDRESS keeps what the caller put there and JsonReadInfo returns 1. With the change the field becomes 192, 168, 0, 1 and the result is 0. With "192.168.0.256" the last number does not fit in a u8, so the parser returns false before copying anything; ReadOctets then runs, the field stays untouched and the result is 1, as it is now.

A few edges deserve a decision. Leading zeros are read as decimal, so "192.168.000.010" ends in 10, which suits zero-padded output. Three numbers, five numbers, an empty part between two dots and a trailing space are all refused. The array form keeps getALONG's behaviour of storing the low bits without a range check, so the text form is stricter there; tightening arrays would change documents that are accepted today. MAC stays on ReadOctets, because its usual text form uses another separator and base, and it is not part of this request.

Tests should read all five keys as text and expect the octets in order with a result of 0, then mix text and arrays within one LAN section. Refused texts should be checked against a record filled with known values beforehand, so that a partial write would show, and should expect JSON_READ_UNKNOWN_TAG. I should also check whether any present test uses a well-formed dotted address as its example of a mistyped value, since that is the one kind of input whose result changes on purpose.

@@ -4,8 +4,13 @@
 // return it. The logs, mail and memory-card readers trace what they miss but
 // report nothing: their callers clear the records first and show whatever
 // arrived.
+//
+// The info reader takes each address under "LAN" either as an array of octets
+// or as dotted text.
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "DeviceDocuments.h"
 #include "JsonCursor.h"
@@ -13,6 +18,29 @@
 namespace kt {
 
 namespace {
+
+// Reads dotted text such as "192.168.0.1": N decimal numbers of 0..255 with
+// one dot between them and nothing else. Writes the octets only when the whole
+// text fits; false for anything else, a missing value included.
+template <std::size_t N>
+bool ParseDotted(const json_t* value, u8 (&octets)[N]) {
+  const char* at = json_string_value(value);
+  if (!at) return false;
+  const char* const end = at + json_string_length(value);
+  u8 parsed[N] = {};
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    const std::from_chars_result number = std::from_chars(at, end, parsed[k]);
+    if (number.ec != std::errc()) return false;
+    at = number.ptr;
+  }
+  if (at != end) return false;
+  std::memcpy(octets, parsed, N);
+  return true;
+}
 
 // Parses the text, runs `body(flags)` with the cursor at the root and
 // releases the document. Not JSON gives 4 before the body can touch anything.
@@ -31,6 +59,14 @@
   JSON_ARRAY_OPEN(key);
   for (std::size_t k = 0; k < N; ++k) getALONG(k, octets[k], flags);
   JSON_CLOSE();
+}
+
+// An address as dotted text or as an array of octets. Whatever is not dotted
+// text is read as the array, which traces and flags what it misses.
+template <std::size_t N>
+void ReadAddress(const char* key, u8 (&octets)[N], u32& flags) {
+  if (ParseDotted(JsonGetMember(key), octets)) return;
+  ReadOctets(key, octets, flags);
 }
 
 // The shape shared by the three logs: the array "Log" of up to 32 objects,
@@ -65,11 +101,11 @@
     JSON_CLOSE();
     ReadOctets("MAC", info->MAC, flags);
     JSON_OBJ_OPEN("LAN");
-    ReadOctets("IPADDRESS", info->IPADDRESS, flags);
-    ReadOctets("SUBNETMASK", info->SUBNETMASK, flags);
-    ReadOctets("DEFAULTGATEWAY", info->DEFAULTGATEWAY, flags);
-    ReadOctets("DNS1", info->DNS1, flags);
-    ReadOctets("DNS2", info->DNS2, flags);
+    ReadAddress("IPADDRESS", info->IPADDRESS, flags);
+    ReadAddress("SUBNETMASK", info->SUBNETMASK, flags);
+    ReadAddress("DEFAULTGATEWAY", info->DEFAULTGATEWAY, flags);
+    ReadAddress("DNS1", info->DNS1, flags);
+    ReadAddress("DNS2", info->DNS2, flags);
     JSON_CLOSE();
   });
 }
